When a problem is solved, the sentence for the screen reader gives the total time and the average per problem in bare seconds, however long the run has been. After a long session the user hears "5025 секунд" and has to divide by sixty in their head, while the next problem is already waiting. Times of a minute or more should be spoken in hours, minutes and seconds, with correct Russian word forms, leaving out units that come to zero. Times under a minute, and the rest of the sentence, should sound exactly as they do now.

The sentence in question is the one `spokenVerdict` builds for `Verdict::Right`. It joins the number of solved problems, the number of errors and the time, and when at least one problem is solved it adds the average per problem. Both times go through the helper `seconds`, which writes the number followed by the right form of "секунда". That helper knows no larger unit, so a time of any length comes out as one count of seconds.

This is fine for the first few problems and poor afterwards. The total in `Statistics` covers all the solved problems of the run, so it passes a minute early in almost any real session. A listener cannot glance back at a number the way a sighted user can. A four-digit count of seconds is heard once, and turning it into minutes takes exactly the mental arithmetic that the drill is supposed to spend on its own problems.

Two sample inputs show the effect. With 3 solved, 2 errors and 125 seconds, the present code says "Верно! Примеров: 3. Ошибок: 2. Время: 125 секунд, на пример 41 секунда." With 40 solved, 7 errors and 5025 seconds, the time part is "Время: 5025 секунд, на пример 125 секунд". The grammar is correct in both cases, so the weakness is only the choice of unit. It affects the average as well as the total, because both use the same helper.

With the new wording the first input gives "Время: 2 минуты 5 секунд, на пример 41 секунда." The average stays in seconds, because 41 is under a minute. The second input gives "Время: 1 час 23 минуты 45 секунд, на пример 2 минуты 5 секунд." The counts of problems and errors in front are the same as before, and so are the comma before the average and the full stop at the end.

The plural rule in `seconds` is already right, and it is the same for all three nouns: the last digit chooses the form, and the last two digits exclude the teens. What ties the rule to one unit is that the word forms are written into its branches. I therefore keep the rule and pass the noun in. `CountedNoun` holds the three forms, and `counted` chooses among them by the same comparisons that `seconds` makes today.

The obvious alternative is to copy `seconds` into a function for minutes and another for hours. That would repeat the teens condition three times, and that condition is the easiest part to get wrong. Another option is Qt's translation machinery, which can choose plural forms by number. The sentences here are Russian literals inside the code, however, so bringing in translation files for three nouns would be a much larger step than the problem deserves.

`spokenDuration` does the splitting. Below `SecondsInMinute` it returns the seconds alone, which keeps every short time as it is now. From a minute upwards it computes whole hours, the minutes left over from those hours and the seconds left over from those minutes. It collects the parts that are not zero in a `QStringList` and joins them with spaces. That type gets its own include, because this file now uses it by name.

Zero needs care, because it plays two different roles. In a longer time a zero unit is noise: 60 seconds should be "1 минута" and not "1 минута 0 секунд", and 3605 seconds should be "1 час 5 секунд". But a problem can be solved before the first second is counted, and then the whole time is zero. If the parts were simply filtered, the sentence would end in an empty time. The early return for short times covers this, so the listener still hears "0 секунд".

Hours are the largest unit, and I set no upper limit on them. A run long enough to reach 112 hours is unlikely, but `counted` handles the number correctly and says "112 часов", since the teens are recognised from the last two digits. A further unit for days would add code for a run that hardly anyone makes. Minutes and leftover seconds always stay below sixty after the split, so for them the teens check only matters between 11 and 14.

The average keeps its present arithmetic. It is still an integer division that drops the fraction, so 50 seconds over 3 problems is still told as 16, and it is still given only when `statistics.solved` is above zero, which also protects the division. I move this decision into `spokenTime`, next to the other time helpers. The branch in `spokenVerdict` can then be one format string with its full stop included, instead of a sentence assembled in steps.

I considered rounding long times, for example dropping the seconds once there is an hour. It would make the sentence shorter, but it would also hide progress: two consecutive right answers could announce the same total, and a listener might think that the second one was not counted. The exact split gives the same information as the present number, in a form that can be understood at once. Rounding would be a separate decision about how much to tell.

For callers, the signature of `spokenVerdict` stays the same. The main window passes it the verdict and the session's statistics and announces the result when it is not empty, and a right answer still gives a sentence that is not empty. The visible change is the wording of times from a minute upwards. Any test that expects a longer time in bare seconds would have to be checked. The time text for the screen is declared separately in DrillCore as `timeText`, and I leave it alone.

A test should pin the boundaries through `spokenVerdict`, since the helpers are local to this file. With one solved problem, 59 seconds must give "59 секунд", 60 must give "1 минута", 61 must give "1 минута 1 секунда", 3600 must give "1 час" and 3605 must give "1 час 5 секунд". Zero seconds must still give "0 секунд". With one problem the total and the average are equal, so each case checks the same wording twice in one sentence.

The word forms deserve a few cases of their own: 11 minutes must be "11 минут", 21 minutes "21 минута", 2 hours "2 часа" and 5 hours "5 часов". One case with several solved problems should have a total above a minute and an average below it, as in the 125-second example, so that the two times are seen to choose their units independently. The comment at the top of the file also describes the spoken sentences, so I extend it to mention the units.

@@ -7,11 +7,13 @@
 #include "DrillLog.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace drill {
 
 // Runs one drill session, from drawing a problem to judging its answer, and puts the result into
-// Russian sentences for a screen reader. A new problem comes from the review queue while that
+// Russian sentences for a screen reader, which tell a time of a minute or more in hours, minutes
+// and seconds, the way it is said aloud. A new problem comes from the review queue while that
 // holds any, otherwise from the generator, and it resets everything kept per problem. Answering
 // compares the trimmed row with the stored result, updates the totals and only then emits signals,
 // so slots read finished state. Time is kept twice: whole seconds arrive through ticks and feed
@@ -20,6 +22,21 @@
 
 namespace {
 
+constexpr int SecondsInMinute = 60;
+constexpr int SecondsInHour = 60 * SecondsInMinute;
+
+// The forms a Russian noun takes after a number: 1 минута, 3 минуты, 5 минут.
+struct CountedNoun
+{
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+constexpr CountedNoun HourNoun{"час", "часа", "часов"};
+constexpr CountedNoun MinuteNoun{"минута", "минуты", "минут"};
+constexpr CountedNoun SecondNoun{"секунда", "секунды", "секунд"};
+
 qint64 monotonicMilliseconds()
 {
     // QElapsedTimer's clock is monotonic; its epoch is what counts.
@@ -28,19 +45,53 @@
     return timer.msecsSinceReference();
 }
 
-// "1 секунда", "3 секунды", "5 секунд", "21 секунда", "12 секунд".
-QString seconds(int n)
-{
-    // The last two digits rule out the teens: 21 gives "секунда" but 11 gives "секунд", and 22
-    // gives "секунды" but 112 gives "секунд".
+// "1 секунда", "3 минуты", "5 часов", "21 секунда", "12 минут".
+QString counted(int n, const CountedNoun &noun)
+{
+    // The last two digits rule out the teens: 21 gives "секунда" but 11 gives "секунд", and 102
+    // gives "часа" but 112 gives "часов".
     const int lastTwo = n % 100;
     const int last = n % 10;
-    const char *word = "секунд";
+    const char *word = noun.many;
     if (last == 1 && lastTwo != 11)
-        word = "секунда";
+        word = noun.one;
     else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        word = "секунды";
+        word = noun.few;
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+// "45 секунд", "1 минута", "2 минуты 5 секунд", "1 час 23 минуты 45 секунд".
+QString spokenDuration(int seconds)
+{
+    // Under a minute the seconds are told even when there are none: a problem solved before the
+    // first tick took "0 секунд", and the sentence must not be left without its time.
+    if (seconds < SecondsInMinute)
+        return counted(seconds, SecondNoun);
+
+    const int hours = seconds / SecondsInHour;
+    const int minutes = seconds % SecondsInHour / SecondsInMinute;
+    const int rest = seconds % SecondsInMinute;
+    // In a longer time a unit that comes to zero is only noise: 3605 is "1 час 5 секунд".
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, HourNoun));
+    if (minutes > 0)
+        parts.append(counted(minutes, MinuteNoun));
+    if (rest > 0)
+        parts.append(counted(rest, SecondNoun));
+    return parts.join(QLatin1Char(' '));
+}
+
+// "2 минуты 5 секунд, на пример 41 секунда"; the total alone while nothing is solved.
+QString spokenTime(const Statistics &statistics)
+{
+    const QString total = spokenDuration(statistics.seconds);
+    // The average needs at least one solved problem to divide by, and it drops the fraction:
+    // 50 seconds over 3 problems is told as 16.
+    if (statistics.solved <= 0)
+        return total;
+    const QString average = spokenDuration(statistics.seconds / statistics.solved);
+    return QStringLiteral("%1, на пример %2").arg(total, average);
 }
 
 } // namespace
@@ -73,17 +124,11 @@
 QString spokenVerdict(Verdict verdict, const Statistics &statistics)
 {
     switch (verdict) {
-    case Verdict::Right: {
-        QString said = QStringLiteral("Верно! Примеров: %1. Ошибок: %2. Время: %3")
-                           .arg(statistics.solved)
-                           .arg(statistics.errors)
-                           .arg(seconds(statistics.seconds));
-        // The average needs at least one solved problem to divide by, and it drops the fraction:
-        // 50 seconds over 3 problems is told as 16.
-        if (statistics.solved > 0)
-            said += QStringLiteral(", на пример %1").arg(seconds(statistics.seconds / statistics.solved));
-        return said + QLatin1Char('.');
-    }
+    case Verdict::Right:
+        return QStringLiteral("Верно! Примеров: %1. Ошибок: %2. Время: %3.")
+            .arg(statistics.solved)
+            .arg(statistics.errors)
+            .arg(spokenTime(statistics));
     case Verdict::Wrong:
         return QStringLiteral("Ошибка! Введите верный ответ. Ошибок: %1.").arg(statistics.errors);
     case Verdict::RepeatedWrong:
